A code number stands for the same letter in every word, so the other places where it occurs are the best clue for cracking it. Today the player has to walk the word list by ear to find them. With the current word active, F should say how often the code or letter under the cursor occurs and in how many words. Page Down and Page Up should move to its next and previous occurrence, wrapping round the list, then say the place and spell the word. If there is no other occurrence, play the limit sound and repeat the character. This should work during play and after game over, and key help should describe these keys.

The puzzle is a cryptogram: one code number stands for one letter through the whole word list. The useful question for a player stuck on a code is therefore where else that code turns up. The command keys have no answer to it. Home and End move inside the current word, and the down arrow, by its own help text, goes to the next word or, with Shift, to the next incomplete word. None of these follows a code from one word to another.

So a player who wants to compare the uses of code 5 has to step through the list, listen to each word, and remember which ones had a 5 in them. A sighted player scanning a printed list does this at a glance. The generator's limit is 35 words of up to 15 letters, so by ear this is a lot of listening for one clue.

Two things are needed: a count, which tells the player whether a code is common or rare, and a way to travel between its occurrences. I give the count to the plain F key and the travel to Page Down and Page Up. In the key help none of the three has an entry beside its neighbours, and Page Up and Page Down sit naturally next to Home and End as movement keys. Shifted and Alt letters in this program are claims and questions, so a letter command has only its plain form available, which is enough for a report.

The search works on cells, not on words. Moving only from word to word would skip the second T of a word that has two, and a repeated code inside one word is a strong clue of its own. SameLetterCell therefore starts at the cursor, steps one cell at a time in the chosen direction, crosses into the neighbouring word at either end, and wraps from the last word to the first and back.

The loop must be certain to end. The cell under the cursor holds the letter being sought, so a full round always comes back to it at the latest. That also gives a clean signal for a letter that occurs once: the returned place equals the starting place. The stepping assumes that words are not empty, and that holds because MinLength is 3.

Take two words, CAT and TACO, uncracked, with T coded 5, A coded 12, C coded 7 and O coded 20, and the cursor on the third cell of CAT. At present Page Down matches no case in the dispatcher and nothing is said. With the new case it moves to word 2, position 1. In verbose mode it says "Word 2 of 2, position 1 of 4." and then spells "5, 12, 7, 20.", while the short form says "Word 2, position 1.". Pressing F on that T gives "Code 5 occurs 2 times, in 2 out of 2 words.", or "5, 2 times in 2 words." in the short form.

With the cursor on the O of TACO, the only O in the list, both page keys walk the full round and return to word 2, position 4. Then the limit sound plays and SpeakCurrentChar repeats "20", so the player knows that the key was taken and that the cursor has not moved. F says "Code 20 occurs once, in 1 out of 2 words.".

On arrival it would be pointless to speak only the character under the cursor, because it is by definition the same code that the player just left. What matters is the company it keeps. That is why the place is announced to its end with SayTextAndWait and SpellCurrentWord follows with the codes and cracked letters of the whole word. The repeat key will probably give back only the spelling, since that is the last text spoken, and the spelling is the part worth hearing twice.

I do not route the move through GoToWord. It is declared with a word number and a flag only, and it probably puts the cursor on the first cell and speaks that one, which should be checked. Changing its signature would mean changing the class declaration for one caller. The case sets CurrentWord, redraws with ShowCurrentWord and places the cursor with HighlightWordCell, which are the same building blocks.

For the same reason the new pieces are free functions in the unnamed namespace that take the puzzle by const reference. They only read it and build texts, and the handler stays the one place that changes state and speaks. The choice between a cracked letter's name and an uncracked letter's code already stands in two places, in SpeakCurrentChar and in SpellCurrentWord. The count would be a third, so I put the rule into CellText and let all three use it. The spoken results of the two existing reports do not change.

Nothing here may give the solution away. CellText names a letter only when it is cracked, and the count uses the code otherwise, so F tells the player nothing that patient listening would not. The coded letters are different. Saying that the letter E occurs nine times would let the player match it against a code that occurs nine times, which is information the puzzle keeps back. F and the page keys therefore require WordZone() and stay silent in the other zone.

The new keys test review, which is how Home and End are guarded, so a finished puzzle can still be explored. The page keys also move the current word and the cursor, both of which are fields of the puzzle record. During play a successful move therefore sets ChangedSinceSaved, so that quitting asks first. A move that finds no other cell leaves the flag alone, because nothing has changed, and after game over it is not set either. I accept only the plain keys, which leaves the modified forms free.

Key help needs entries for Page Up, Page Down and F, because a player who cannot see the screen discovers commands there. The page key texts mention that the search wraps, since hearing a lower word number after Page Down would otherwise be puzzling. The counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should set up a small word list with known codes and pin down a step inside one word with a repeated letter, a step into the next word, and the wrap in both directions. They should also check CurrentWord and HighlightedWordPanel after each move, the unchanged position for a letter that occurs once, and ChangedSinceSaved in both cases. For F they should compare the verbose and short texts for "once" and for several occurrences, on a cracked and an uncracked cell, and confirm that all three keys leave the coded letters zone untouched.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <algorithm>
 
 #include "DictionaryStatus.h"
 #include "KeyHelp.h"
@@ -32,6 +33,72 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString N(int n) { return QString::number(n); }
 QString Name(char c) { return Q(LetterName(c)); }
+
+// What the player may hear about a letter of the words: its name once it is cracked, and only its
+// code number before that.
+QString CellText(const TPuzzle& p, char letter) {
+    return p.IsCracked(letter) ? Name(letter) : N(p.CodeOf(letter));
+}
+
+// A cell of the word list: the number of the word and the position in it, both counted from 1.
+struct CellPlace {
+    int Word = 0;
+    int Position = 0;
+};
+
+// The nearest cell after (before) the cursor with the same letter, and so the same code. The
+// search goes cell by cell and wraps round the word list. It always ends, because the cell under
+// the cursor matches as well: that cell is returned when the letter occurs nowhere else.
+CellPlace SameLetterCell(const TPuzzle& p, bool forward) {
+    const char letter = p.CursorLetter();
+    const int count = p.WordCount();
+    auto lengthOf = [&p](int word) { return int(p.Words[std::size_t(word - 1)].size()); };
+    int word = p.CurrentWord, position = p.CursorPos;
+    do {
+        if (forward && position < lengthOf(word)) {
+            ++position;
+        } else if (forward) {
+            word = word >= count ? 1 : word + 1;
+            position = 1;
+        } else if (position > 1) {
+            --position;
+        } else {
+            word = word <= 1 ? count : word - 1;
+            position = lengthOf(word);
+        }
+    } while (p.Words[std::size_t(word - 1)][std::size_t(position - 1)] != letter);
+    return {word, position};
+}
+
+// Where the cursor stands in the word list.
+QString PlaceText(const TPuzzle& p, bool verbose) {
+    if (!verbose) return QStringLiteral("Word %1, position %2.").arg(p.CurrentWord).arg(p.CursorPos);
+    return QStringLiteral("Word %1 of %2, position %3 of %4.")
+        .arg(p.CurrentWord)
+        .arg(p.WordCount())
+        .arg(p.CursorPos)
+        .arg(int(p.Word().size()));
+}
+
+// How often the code or letter under the cursor occurs, and in how many words. A word that has it
+// twice counts as two occurrences but as one word.
+QString OccurrenceText(const TPuzzle& p, bool verbose) {
+    const char letter = p.CursorLetter();
+    int cells = 0, words = 0;
+    for (const std::string& w : p.Words) {
+        const int inWord = int(std::count(w.begin(), w.end(), letter));
+        cells += inWord;
+        if (inWord > 0) ++words;
+    }
+    const QString times = cells == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(cells);
+    const QString text = CellText(p, letter);
+    if (!verbose)
+        return text + QStringLiteral(", ") + times + QStringLiteral(" in ") + N(words) +
+               (words == 1 ? QStringLiteral(" word.") : QStringLiteral(" words."));
+    const QString kind = p.IsCracked(letter) ? QStringLiteral("Letter ") : QStringLiteral("Code ");
+    return kind + text + QStringLiteral(" occurs ") + times +
+           QStringLiteral(", in %1 out of %2 words.").arg(words).arg(p.WordCount());
+}
 
 FrameSettings Settings() {
     FrameSettings s;
@@ -476,6 +543,25 @@
         // No modifier is tested here, so Shift or Alt with Home or End acts like the key alone.
         if (review && WordZone()) MoveInWord(k == VK_HOME ? 1 : int(Puzzle.Word().size()), false);
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!plain || !review || !WordZone()) break;
+        const CellPlace place = SameLetterCell(Puzzle, k == VK_NEXT);
+        // The search came back to the cursor, so the code occurs nowhere else.
+        if (place.Word == Puzzle.CurrentWord && place.Position == Puzzle.CursorPos) {
+            PlaySoundEffect(wvWordLimit);
+            SpeakCurrentChar();
+            break;
+        }
+        if (playing) ChangedSinceSaved = true;
+        Puzzle.CurrentWord = place.Word;
+        ShowCurrentWord();
+        HighlightWordCell(place.Position);
+        // The character under the cursor is the one just left, so the whole word is spelled.
+        SayTextAndWait(PlaceText(Puzzle, Verbose()));
+        SpellCurrentWord();
+        break;
+    }
     case VK_LEFT:
     case VK_RIGHT: {
         const bool right = k == VK_RIGHT;
@@ -534,6 +620,11 @@
             SayText("You are not playing a game, so you cannot end it.");
         }
         break;
+    case 'F':
+        // Not answered for the coded letters: the count of an uncracked letter could be matched
+        // with the count of a code, which would help to give the solution away.
+        if (plain && review && WordZone()) SayText(OccurrenceText(Puzzle, Verbose()));
+        break;
     case 'L':
         if (plain) SpeakPhonetic();
         break;
@@ -716,7 +807,7 @@
     const char c = Puzzle.CursorLetter();
     // The name is spoken only for a cracked letter. Otherwise the player hears the code, as on the
     // panel.
-    SayText(Puzzle.IsCracked(c) ? Name(c) : N(Puzzle.CodeOf(c)));
+    SayText(CellText(Puzzle, c));
 }
 
 void TfrmMain::SpeakHighlightedLetter() {
@@ -760,7 +851,7 @@
     QString t;
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (i > 0) t += QStringLiteral(", ");
-        t += Puzzle.IsCracked(w[i]) ? Name(w[i]) : N(Puzzle.CodeOf(w[i]));
+        t += CellText(Puzzle, w[i]);
     }
     // The last piece may already end with a full stop, so one is added only when it is absent.
     if (!t.endsWith(QLatin1Char('.'))) t += QLatin1Char('.');
@@ -875,8 +966,17 @@
     case VK_DOWN:
         return "Hit the down arrow to move to the next word in the word list. Hit Shift down arrow to move to the next "
                "incomplete word.";
+    case VK_PRIOR:
+        return "Hit Page Up to move to the previous place in the word list where the current code or letter occurs. "
+               "From the first word the search goes on at the last word.";
+    case VK_NEXT:
+        return "Hit Page Down to move to the next place in the word list where the current code or letter occurs. "
+               "From the last word the search goes on at the first word.";
     case 'A': return "Hit the ay key to speak the current character of the currently displayed word in the word list.";
     case 'E': return "Hit the E key to end a game prematurely.";
+    case 'F':
+        return "Hit the F key to hear how often the current code or letter of the current word occurs in the word "
+               "list, and in how many words.";
     case 'L': return "Hit the L key to spell the letter of the current word using the International Phonetic Alphabet.";
     case 'M': return "Hit the M key to toggle the game window from normalized to maximized and vice versa.";
     case 'N': return "Hit the N key to start playing a new game.";
